The rule for which followed formats are loaded whole and which are streamed is written out twice: once where a followed file is read and once where its copy is written. The "Unable to copy" message also stands twice in the writing code. If a format is changed in one place and missed in the other, its edits could be applied to bytes other than those they were measured in. State the rule once for reading and writing, and report a failed copy from a single place. Results, output files and messages must stay as they are.

A followed file passes through this code twice. `readFollowed` reads it, unless it is an XGen collection, to find the paths it names, and `writeFollowedCopy` later reads it again and writes the copy with the edits in place. Both functions first choose between two routes: load the whole file into memory, or run it through a `FilterStream`. Both make that choice with the same spelled-out test, `kArnoldSceneGz` or `kMaterialX`.

The two tests have to agree, because an `Edit` is a byte offset and a length. For a compressed Arnold scene those offsets count inflated bytes, since `wholeBytes` inflates the file before `planAssFile` sees it. If the writer ever streamed a format that the reader had inflated, the offsets would land in the compressed bytes and the copy would be garbage. Nothing is wrong today, but only because two separate conditions happen to match. A new in-memory format would need both of them changed, and the compiler would not notice if one were forgotten.

The writer has a second repetition. Each of its two routes tracks its own `whole` flag and ends with the same `printf` and the same `return whole`. The message text therefore exists twice, and a reader has to compare the two lines to be sure they are identical.

I want the choice of route to be one small predicate, `heldInMemory`, placed beside `wholeBytes`, which already holds the inflating step. With the predicate in place, each direction becomes a pair of functions: `readInMemory` and `readThroughStream` for reading, `writeInMemory` and `writeThroughStream` for writing. `readFollowed` and `writeFollowedCopy` keep their names and signatures and only choose between the two, so their callers need no change. The staging code calls `writeFollowedCopy` in place of `copyFile` when the file it is copying has a kept copy and acts on the bool it returns, and that contract stays.

A smaller step would be to add the predicate and leave both function bodies alone. That would fix the repeated condition but keep the two error endings in the writer, and `readFollowed` would still be one function doing two unrelated kinds of reading. A larger step would be a class per format with read and write methods. I think that is too much here: there are only two routes, and the differences between formats inside each route come down to a line or two.

On the reading side the in-memory body moves without any change in logic. Missing bytes still give no plan with `unreadable` set, a compressed scene still goes to `planAssFile`, and a document that is not XML still comes back as unreadable. The inherited prefix matters only to `planMtlxDocument`, so `readThroughStream` does not take it, and its signature now says that streamed formats have no use for it. The comment about an included document's prefix moves to the function that applies it.

In the streamed reader, the `switch` keeps its `default` branch and the return after it. `heldInMemory` keeps the two in-memory formats away from that function, as the early return does today, and any other format without a case of its own still ends as unreadable. A stream that does not open still gives an empty `Reading`, where `unreadable` is false. That differs from the damaged-archive result, and I must not merge the two while moving code, because the flag tells the caller them apart.

On the writing side the cleanup needs the most care. Today the partial output is discarded whenever a stream exists and the copy is not whole. That covers an input or output that is not ok as well as a failed commit. `writeThroughStream` returns false at once for a null stream, and for an existing one it keeps the same `whole` logic and calls `discardOutput` on every failure. One detail of timing does change: the stream object is now destroyed before the message is printed, not after. `discardOutput` is documented as closing the stream, and it already runs before the message, so the printed output should not differ.

Take a MaterialX document `D:\look\wood.mtlx` whose bytes load but are not well-formed XML. Today the second half of the condition is true, `wholeBytes` returns the bytes unchanged, `planMtlxDocument` returns nothing, and the result is no plan with `unreadable` true. With the new functions, `heldInMemory(kMaterialX)` is true, `readInMemory` makes the same calls, and the result is again no plan with `unreadable` true.

For the writer, take a text layer `D:\set\room.usda` to be written as `~room.usda`, where the output cannot be opened. Today the condition is false, `whole` starts false because `outputOk()` is false, the stream is discarded, and one line is printed: `ERROR: Unable to copy 'D:\set\room.usda' to '~room.usda'`. The function then returns false. Afterwards `writeThroughStream` discards the stream and returns false, and `writeFollowedCopy` prints that same line once and returns false. A compressed scene that can no longer be inflated takes the other route, where `writeInMemory` returns false before it writes anything, and it ends at the same message.

Tests should pin behaviour that must survive the move, not the new helpers, which are internal to this file. The most useful one follows a small `.ass.gz` that names a texture, writes its copy, inflates the result and checks that the path has been replaced at the right place, because that fails if the two routes ever disagree. Failed writes are worth checking for one in-memory format and one streamed format: each should return false, print the message exactly once and leave no partial file behind.

No new includes are needed, since every function the helpers call is already used by the code they come from. The helpers belong in the unnamed namespace, with the writers placed after the readers, so that nothing new is exported. The public function then reads as two decisions: which route to take, and what to say when the copy is not whole.

@@ -35,6 +35,12 @@
   bool unreadable = false;
 };
 
+// True for a format read and written whole, in memory: a compressed file
+// or an XML document. A file of any other goes through a stream.
+bool heldInMemory(FollowedFormat format) {
+  return format == FollowedFormat::kArnoldSceneGz || format == FollowedFormat::kMaterialX;
+}
+
 // The bytes of a file read whole: a compressed file's inflated.
 std::optional<std::string> wholeBytes(const std::string& path, FollowedFormat format) {
   std::optional<std::string> bytes = readWholeFile(path);
@@ -42,19 +48,19 @@
   return bytes;
 }
 
-// Reads the file at `path`: a layer or scene file through a stream from
-// its start, any size; a compressed one or an XML document whole, in
-// memory. A MaterialX document included by another takes the prefix
-// in force where it was included.
-Reading readFollowed(const std::string& path, FollowedFormat format, const std::string& inheritedPrefix) {
-  if (format == FollowedFormat::kArnoldSceneGz || format == FollowedFormat::kMaterialX) {
-    const std::optional<std::string> bytes = wholeBytes(path, format);
-    // A damaged archive or a document that is no XML is staged as it is.
-    if (!bytes) return {std::nullopt, true};
-    if (format == FollowedFormat::kArnoldSceneGz) return {planAssFile(*bytes)};
-    std::optional<FilePlan> plan = planMtlxDocument(*bytes, inheritedPrefix);
-    return {std::move(plan), !plan};
-  }
+// Reads a file of a format held in memory. A MaterialX document included
+// by another takes the prefix in force where it was included.
+Reading readInMemory(const std::string& path, FollowedFormat format, const std::string& inheritedPrefix) {
+  const std::optional<std::string> bytes = wholeBytes(path, format);
+  // A damaged archive or a document that is no XML is staged as it is.
+  if (!bytes) return {std::nullopt, true};
+  if (format == FollowedFormat::kArnoldSceneGz) return {planAssFile(*bytes)};
+  std::optional<FilePlan> plan = planMtlxDocument(*bytes, inheritedPrefix);
+  return {std::move(plan), !plan};
+}
+
+// Reads a layer or scene file through a stream from its start, any size.
+Reading readThroughStream(const std::string& path, FollowedFormat format) {
   std::unique_ptr<FilterStream> stream = FilterStream::openSceneCopy(path, false);
   if (!stream || !stream->inputOk()) return {};
   switch (format) {
@@ -72,9 +78,37 @@
   return {std::nullopt, true};
 }
 
+// Reads the file at `path` the way its format is read.
+Reading readFollowed(const std::string& path, FollowedFormat format, const std::string& inheritedPrefix) {
+  if (heldInMemory(format)) return readInMemory(path, format, inheritedPrefix);
+  return readThroughStream(path, format);
+}
+
 // The text a copy names a file by, in the form the file writes its paths.
 std::string pathText(const std::string& name, PathText form) {
   return form == PathText::kXmlAttribute ? xmlAttributeText(name) : name;
+}
+
+// Writes the copy of a file held in memory; false when it is not whole.
+bool writeInMemory(const FollowedCopy& copy, const std::string& name) {
+  const std::optional<std::string> bytes = wholeBytes(copy.source, copy.format);
+  if (!bytes) return false;
+  const std::string edited = applyEdits(*bytes, copy.edits);
+  return writeWholeFile(name, copy.format == FollowedFormat::kArnoldSceneGz ? deflateGzip(edited) : edited);
+}
+
+// Writes the copy of a file read through a stream; false, with no partial
+// output left, when it is not whole.
+bool writeThroughStream(const FollowedCopy& copy, const std::string& name) {
+  std::unique_ptr<FilterStream> stream = FilterStream::openPair(copy.source, name, true);
+  if (!stream) return false;
+  bool whole = stream->inputOk() && stream->outputOk();
+  if (whole) {
+    copyWithEdits(*stream, copy.edits);
+    whole = stream->commitOutput() && !stream->writeFailed();
+  }
+  if (!whole) stream->discardOutput();
+  return whole;
 }
 
 class Follower {
@@ -307,23 +341,7 @@
 }
 
 bool writeFollowedCopy(const FollowedCopy& copy, const std::string& name) {
-  if (copy.format == FollowedFormat::kArnoldSceneGz || copy.format == FollowedFormat::kMaterialX) {
-    const std::optional<std::string> bytes = wholeBytes(copy.source, copy.format);
-    bool whole = false;
-    if (bytes) {
-      const std::string edited = applyEdits(*bytes, copy.edits);
-      whole = writeWholeFile(name, copy.format == FollowedFormat::kArnoldSceneGz ? deflateGzip(edited) : edited);
-    }
-    if (!whole) std::printf("ERROR: Unable to copy '%s' to '%s'\n", copy.source.c_str(), name.c_str());
-    return whole;
-  }
-  std::unique_ptr<FilterStream> stream = FilterStream::openPair(copy.source, name, true);
-  bool whole = stream && stream->inputOk() && stream->outputOk();
-  if (whole) {
-    copyWithEdits(*stream, copy.edits);
-    whole = stream->commitOutput() && !stream->writeFailed();
-  }
-  if (stream && !whole) stream->discardOutput();
+  const bool whole = heldInMemory(copy.format) ? writeInMemory(copy, name) : writeThroughStream(copy, name);
   if (!whole) std::printf("ERROR: Unable to copy '%s' to '%s'\n", copy.source.c_str(), name.c_str());
   return whole;
 }
